The seam test for the main pipe's sheet claims more in its comments than it checks. It says that the sheet's corners stay where they are, but skips them. It looks at the seam's angle only at the pattern's origin, so the edge that has to meet it could land elsewhere. It rolls the hole onto the measured surface alone, not onto the wall faces that the 3-D view draws. If no mark were recognised as a hole point, the hole comparison would pass on nothing. Please make the test verify these claims, including that the untouched seam lies at the side.

The test calculates the same joint twice, once with the seam left alone and once with it turned, and compares the two sheets after rolling them up. The comparison has one accumulator, `farthest`, which starts at 0.0 and grows only for marks whose text starts with "Xo". Every other mark goes to `continue`, with a remark that the sheet's corners stay where they are. That remark is an assumption which no check backs, although both positions are already at hand as `a` and `b`.

The same accumulator has a second weakness. If the hole's marks were ever renamed, no mark would pass the prefix check, `farthest` would stay 0.0, and `EXPECT_LT(farthest, 1e-6)` would succeed without comparing anything. Counting the hole points and expecting more than zero closes that. I prefer the count to a fixed number of points, because the number depends on how many parts the pattern is divided into, which is not what this test is about.

The seam itself is checked at a single point, (0, 0). A rolled sheet has two seam edges, and the turn is only right if both end up on the same line. Suppose that the seam is asked at 40 degrees and the sheet covers only 350 degrees once rolled. The origin still lands at 40 degrees, about 0.698 radians, so the present angle check passes. The opposite edge lands at 30 degrees, about 0.524 radians. With the ends of both edges checked against the asked angle, that difference of about 0.175 radians fails.

To find those ends I take the pattern's lines whose role is `LineRole::SeamEdge`. The alternative is to take the largest Y among the marks and call it the sheet's size, but that infers an edge from labels when the pattern already says which lines are joined on rolling. `addShellSheet` is documented as drawing one seam edge along the bottom and one along the top, so I expect four ends. Expecting exactly four also keeps this loop from passing on an empty list, which is the fault I am removing from the hole comparison.

The third gap is the wall. `DevelopedPart` holds `measuredOn` and also `faces`, with one face for a sheet of no thickness and two with a wall. The present comparison rolls points only through `measuredOn`. A face that ignored the seam's turn would be drawn with its hole in the wrong place, and this comparison would not notice. I therefore collect the measured surface and the faces in one list and run both the hole comparison and the seam comparison over all of them. The faces are probably rolled about the same axis with the same starting angle, so the existing 1e-6 mm limit should suit them too.

Before indexing the two lists together, I assert that they have the same size, and that there is more than the measured surface in them. These are `ASSERT` checks, because a mismatch would make the indexing invalid. In a sheet without thickness the list holds two surfaces, and in a walled one it holds three. The distance can use `norm` from the geometry header, which is the same square root of `dot` that the test writes out now.

The tolerances need some care. The origin keeps its 1e-9 radians, because that check exists and must not get looser. For the other ends I allow 1e-6 radians, since the angle at the opposite edge passes through the sheet's size round the pipe and so picks up rounding. The corners are compared on the flat pattern at 1e-9 mm, because a seam turn should not enter into their coordinates at all. The angle is still brought into one full turn by `std::fmod`, so a seam of -90 is compared as 270 degrees on both sides, as it is now.

The test's comment also describes the reference sheet as having its seam at the side, and nothing confirms it. The angle is read with `std::atan2(edge.z, edge.y)`, so a point at the side of the pipe has a Z of zero. I check exactly that on the untouched sheet. I do not say which side it is, because the comment does not say so either.

Nothing in the calculators has to change, and the existing limits on the hole's movement, the landing distance, the origin's angle and the fit remain. What does need rewording is the test's comment, which speaks only of the edge at Y = 0 and should now cover both edges and the faces of the wall. The only new include is `<vector>`, for the lists of surfaces and seam ends.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
@@ -27,9 +28,34 @@
     return {result.outputs->pattern, result.outputs->view()};
 }
 
+/** The angle round the main pipe's axis of a point of its wall, radians, under a full turn. */
+double angleRoundThePipe(Point3 p) {
+    return std::fmod(std::atan2(p.z, p.y) + 2 * kPi, 2 * kPi);
+}
+
+/** Every surface the part is rolled onto: the measured one, then each face of its wall. */
+std::vector<SheetSurface> surfacesOf(const DevelopedPart& part) {
+    std::vector<SheetSurface> surfaces = part.faces;
+    surfaces.insert(surfaces.begin(), part.measuredOn);
+    return surfaces;
+}
+
+/** Both ends of every edge that is joined to its twin when the sheet is rolled. */
+std::vector<PatternPoint> seamEnds(const Pattern& pattern) {
+    std::vector<PatternPoint> ends;
+    for (const PatternLine& line : pattern.lines) {
+        if (line.role == LineRole::SeamEdge) {
+            ends.push_back(line.from);
+            ends.push_back(line.to);
+        }
+    }
+    return ends;
+}
+
 // The main pipe's seam turned: rolled up, every point of the hole lands where it lands with
-// the seam at the side, the sheet's edge at Y = 0 lies at the angle asked, and the sheet still
-// closes round the branch.
+// the seam at the side, on every face of the wall; both edges joined at the seam lie at the
+// angle asked, the sheet's corners stay on the pattern, and the sheet still closes round the
+// branch.
 TEST(ShellSeam, ATurnedSeamMovesTheHoleRoundTheSheetNotRoundThePipe) {
     const struct {
         const char* name;
@@ -57,23 +83,41 @@
         ASSERT_EQ(after.pattern.points.size(), before.pattern.points.size());
         const DevelopedPart& was = before.view.developed.front();
         const DevelopedPart& is = after.view.developed.front();
+        const std::vector<SheetSurface> isOn = surfacesOf(is);
+        const std::vector<SheetSurface> wasOn = surfacesOf(was);
+        ASSERT_EQ(isOn.size(), wasOn.size());
+        ASSERT_GT(isOn.size(), 1U) << "the part has no face drawn";
         double farthest = 0.0;
+        std::size_t holePoints = 0;
         for (std::size_t i = 0; i < after.pattern.points.size(); ++i) {
             const PointMark& a = after.pattern.points[i];
             const PointMark& b = before.pattern.points[i];
             ASSERT_EQ(a.text, b.text);
             if (!a.text.starts_with("Xo")) {
-                continue; // the sheet's corners stay where they are
+                // The sheet's corners stay where they are.
+                EXPECT_NEAR(a.x, b.x, 1e-9) << a.text;
+                EXPECT_NEAR(a.y, b.y, 1e-9) << a.text;
+                continue;
             }
+            ++holePoints;
             EXPECT_GT(std::fabs(a.y - b.y), 1.0) << "the hole did not move on the sheet";
-            const Point3 d = is.measuredOn({a.x, a.y}) - was.measuredOn({b.x, b.y});
-            farthest = std::max(farthest, std::sqrt(dot(d, d)));
+            for (std::size_t s = 0; s < isOn.size(); ++s) {
+                const Point3 d = isOn[s]({a.x, a.y}) - wasOn[s]({b.x, b.y});
+                farthest = std::max(farthest, norm(d));
+            }
         }
+        EXPECT_GT(holePoints, 0U) << "no point of the hole was compared";
         EXPECT_LT(farthest, 1e-6);
-        const Point3 edge = is.measuredOn({0.0, 0.0});
+        EXPECT_NEAR(was.measuredOn({0.0, 0.0}).z, 0.0, 1e-6) << "the seam was not at the side";
         const double asked = std::fmod(c.seam + 360.0, 360.0) * kPi / 180;
-        const double at = std::fmod(std::atan2(edge.z, edge.y) + 2 * kPi, 2 * kPi);
-        EXPECT_NEAR(at, asked, 1e-9);
+        EXPECT_NEAR(angleRoundThePipe(is.measuredOn({0.0, 0.0})), asked, 1e-9);
+        const std::vector<PatternPoint> ends = seamEnds(after.pattern);
+        EXPECT_EQ(ends.size(), 4U) << "the sheet has two seam edges";
+        for (const PatternPoint& end : ends) {
+            for (const SheetSurface& surface : isOn) {
+                EXPECT_NEAR(angleRoundThePipe(surface(end)), asked, 1e-6);
+            }
+        }
         EXPECT_LT(measureFit(after.pattern, after.view).largestGap, 0.05);
     }
 }
